The shipped-content tests look at the meshes and materials of folded scenery, but not at whether a batch is consistent. A node that hangs from a later node, or a piece whose node or run of materials lies outside its batch's lists, is not reported as such. The level test also passes when nothing folds at all. Check these index rules for the batches of shipped props, cars, player car models and levels, and require that the levels together draw some folded meshes. A failing material in a batch should say which object and mesh it belongs to.

A `StaticBatch` replaces a set of entities with flat lists: nodes, mesh pieces, materials and shadows, tied together by `std::uint32_t` indices. When those indices are wrong, the scenery lands in the wrong place or a lookup goes outside a list. The tests over the shipped content are the natural place to notice this, because they already load the real templates through the real loader.

At present `checkParts` goes through `batch->pieces->meshes` and calls `batch->pieces->material(piece, m)` for each `m` below `materialCount`. It never looks at `piece.node`, at a node's `parent`, or at whether the run starting at `firstMaterial` fits into the list of materials. The car model test likewise goes straight to `material(piece, 0)` to count glass. The level test does not look at batches at all; besides each level loading and the log staying empty, it only expects that no child is still static.

Take a batch with three materials and a piece with `firstMaterial` 2 and `materialCount` 2. The run would need four entries. Under the present lines the loop asks for material 1 of that piece, which probably means index 3 of a list of three. The result then depends on how the lookup behaves, and it may be a read past the end instead of a clear failure. Under the new lines 2 + 2 is compared with 3 before any lookup, so the check stops with the owner's path and the index of the piece.

Now take node 2 with `parent` 5. The present lines say nothing about it, because the mesh and the material of the piece are both fine. The rule for batches is that a node's parent is a node before it or the batch's own entity, so that poses can be worked out in order. The new check accepts a parent only when it is `kBatchEntity` or less than the node's own index. Since 5 is not less than 2, it fails and names both numbers. Node 0 can therefore only hang from the batch's entity.

I put these rules into one helper, `checkBatch`, which takes the batch and the text that names its owner. Three places need the same rules, and they differ only in what they do with the pieces afterwards. Folding the rules into `checkParts` would not serve the level test, since `checkParts` also demands at least one material on each view. A view without materials is legal in the engine and draws in the default white, so I do not want to impose that demand on levels here.

For the node of a mesh piece or a shadow piece I accept either an index inside the node list or `kBatchEntity`. The pieces stand for folded entities, so they probably always have a node of their own. Still, the batch's own entity is a meaningful pose too, and the test should reject only what cannot be resolved. The same small lambda, `resolves`, serves parents and pieces; only the count it is given differs, being the node's own index for a parent and the whole list's size for a piece.

The bound on materials is inclusive. A run that ends exactly at the end of the list is correct, and so is an empty run that starts there. I widen `firstMaterial` to `std::size_t` before adding, so that on a 64-bit build a huge bad value cannot wrap round to a small sum and slip through.

The helper uses fatal assertions, because nothing after a broken index is worth reading. A fatal assertion only returns from the function it stands in, however, so a plain call would let the caller carry on into the very lookup that I want to protect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well. That wrapper looks only at failures from the wrapped call, whereas `HasFatalFailure` would also react to an earlier failure in the same test. The helper first asserts that `pieces` is set, since it dereferences that pointer.

The level test has a second gap. "No child is static" also holds when no object was ever marked static, and when the loop runs over no levels. I count the mesh pieces of the batches met on the walk and expect the total over all levels to be above zero. With no levels, or with levels that hold no folded meshes, the present lines pass with nothing to show for it, while the new ones compare 0 with 0 and fail. I do not ask for a minimum for each level, because nothing here says that every level must have such scenery. The total may include batches that belong to models placed in a level, so it is a guard against an empty test and not a measure of the level's own scenery.

The walk has to look at the entity it is given before it goes to the children, because scenery directly under the root folds into the root itself. Since the lambda now does more than look for static children, `noStaticLeft` becomes `checkFolding`. The expectation on `isStatic()` stays as it is for each child. Doing both on one walk also avoids reading the level files a second time.

Lastly, the material expectation inside a batch carries no message today, so a null there shows neither the object nor the part. The entity's path alone would help only partly, because the folded parts no longer exist as entities. I add the path, the material's position in the piece and the mesh's name, which together should be enough to find the entry in the content.

@@ -1,9 +1,13 @@
 // Every model the game ships for level designers: it loads, every part names a mesh and
-// a declared material, and the car models are the shape the player's car expects.
+// a declared material, and the car models are the shape the player's car expects. The
+// scenery folded into batches, in models and levels alike, keeps its indices in range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/render/MeshView.h"
 #include "engine/render/StaticBatch.h"
@@ -24,6 +28,30 @@
   return names;
 }
 
+// What drawing a batch relies on, whatever its pieces look like: a node hangs from one
+// before it or from the batch's entity, and the node and the materials of every piece
+// lie within the batch's own lists.
+void checkBatch(const StaticBatch& batch, const std::string& owner) {
+  ASSERT_NE(batch.pieces.get(), nullptr) << owner;
+  const StaticPieces& pieces = *batch.pieces;
+  const auto resolves = [](std::uint32_t node, std::size_t count) {
+    return node == StaticPieces::kBatchEntity || node < count;
+  };
+  for (std::size_t i = 0; i < pieces.nodes.size(); ++i)
+    ASSERT_TRUE(resolves(pieces.nodes[i].parent, i))
+        << owner << ": node " << i << " hangs from node " << pieces.nodes[i].parent;
+  for (std::size_t i = 0; i < pieces.meshes.size(); ++i) {
+    const auto& piece = pieces.meshes[i];
+    ASSERT_TRUE(resolves(piece.node, pieces.nodes.size()))
+        << owner << ": mesh piece " << i << " is at node " << piece.node;
+    ASSERT_LE(std::size_t{piece.firstMaterial} + piece.materialCount, pieces.materials.size())
+        << owner << ": the materials of mesh piece " << i;
+  }
+  for (std::size_t i = 0; i < pieces.shadows.size(); ++i)
+    ASSERT_TRUE(resolves(pieces.shadows[i].node, pieces.nodes.size()))
+        << owner << ": shadow piece " << i << " is at node " << pieces.shadows[i].node;
+}
+
 void checkParts(const Entity& e, int& views) {
   for (MeshView* v : e.getAll<MeshView>()) {
     ++views;
@@ -32,14 +60,18 @@
     ASSERT_FALSE(v->materials.empty()) << e.path();
     for (const auto& m : v->materials) EXPECT_NE(m.get(), nullptr) << e.path();
   }
-  if (const auto* batch = e.get<StaticBatch>())
+  if (const auto* batch = e.get<StaticBatch>()) {
+    ASSERT_NO_FATAL_FAILURE(checkBatch(*batch, e.path()));
     for (const auto& piece : batch->pieces->meshes) {
       ++views;
       ASSERT_NE(piece.mesh.get(), nullptr) << e.path();
       EXPECT_FALSE(piece.mesh->placeholder) << e.path();
       ASSERT_GT(piece.materialCount, 0u) << e.path();
-      for (std::uint32_t m = 0; m < piece.materialCount; ++m) EXPECT_NE(batch->pieces->material(piece, m), nullptr);
+      for (std::uint32_t m = 0; m < piece.materialCount; ++m)
+        EXPECT_NE(batch->pieces->material(piece, m), nullptr)
+            << e.path() << ": material " << m << " of mesh " << piece.mesh->name;
     }
+  }
   for (const auto& c : e.children()) checkParts(*c, views);
 }
 
@@ -72,9 +104,11 @@
       if (auto* v = part->get<MeshView>(); v && isGlass(v->material())) ++glass;
     }
     // The fixed parts are folded into the model's batch when it is read.
-    if (auto* batch = t->root->get<StaticBatch>())
+    if (auto* batch = t->root->get<StaticBatch>()) {
+      ASSERT_NO_FATAL_FAILURE(checkBatch(*batch, name));
       for (const auto& piece : batch->pieces->meshes)
         if (isGlass(batch->pieces->material(piece, 0))) ++glass;
+    }
     EXPECT_EQ(wheels, 4) << name;
     EXPECT_GE(glass, 1) << name;
   }
@@ -84,17 +118,25 @@
 // entity, on every copy of the level: the scenery of every shipped level folds whole.
 TEST(ShippedModelsTest, TheStaticSceneryOfEveryShippedLevelFolds) {
   auto tw = TestWorld::withShippedContent();
-  const std::function<void(const Entity&)> noStaticLeft = [&](const Entity& e) {
+  std::size_t foldedMeshes = 0;  // over all levels
+  const std::function<void(const Entity&)> checkFolding = [&](const Entity& e) {
+    // Scenery right under the root folds into the root, so the entity itself comes first.
+    if (const auto* batch = e.get<StaticBatch>()) {
+      ASSERT_NO_FATAL_FAILURE(checkBatch(*batch, e.path()));
+      foldedMeshes += batch->pieces->meshes.size();
+    }
     for (const auto& c : e.children()) {
       EXPECT_FALSE(c->isStatic()) << c->path();
-      noStaticLeft(*c);
+      checkFolding(*c);
     }
   };
   for (const auto& name : templatesIn("../levels")) {
     const Template* t = tw->world().assets().getRecent<Template>(name);
     ASSERT_NE(t, nullptr) << name << ": " << tw->world().assets().lastError();
-    noStaticLeft(*t->root);
+    checkFolding(*t->root);
   }
+  // Nothing static is left either when nothing was marked static to begin with.
+  EXPECT_GT(foldedMeshes, 0u);
   for (const auto& line : tw->log().lines()) ADD_FAILURE() << line;
 }
 
